When a program run through runProcess ends but leaves a child in the background that still holds its output open, the run does not return until the time limit. It is then reported as timed out with exit code -1, although the program itself ended in time. Such a run should return shortly after the program ends, with its real exit status and the output so far. It is fine if output the child writes much later is not collected, and the child should be left running. A program still running at the limit must be killed as today.

The run has two phases today. readOutput reads the pipe until it sees end of file or reaches the deadline, and waitForExit then asks waitpid for the exit status. The && between them means that waitForExit is called only if readOutput returned true. If readOutput gives up at the deadline, nobody asks whether the program has already ended.

That is wrong because end of file on the pipe is not the same event as the exit of the program. As the comment beside the read says, zero means that every write end is closed, including copies held by the tool's own children. A tool that starts a background process without redirecting its output therefore keeps the pipe open after its own exit. readOutput sits in poll until the limit, ended becomes false, and killGroup runs for a program that is already a zombie.

Take a shell script that runs "sleep 60 &", then "echo ready", and exits with 0, started with a limit of 1 s. Under the present lines the output "ready" arrives at once, but the call lasts the whole second. It then reports timedOut as true and exitCode as -1, and the sleep is killed with the group. With the default limit of 30 s the caller waits that long for the same wrong answer. The header promises the opposite: only a program that has not ended within the time limit is killed, and ranToEnd() should be true here.

The smallest repair would be to call waitForExit even after readOutput has hit the deadline. That corrects the exit code and the flag, but the caller would still wait out the full limit for a tool that finished long ago. The QoS engine passes its own time limit for each tool run, so the delay matters there as much as the result. I therefore want the exit to be noticed while the output is being read.

I split the single waitpid call out of waitForExit into hasEnded, which asks once without blocking and stores the exit code when there is one. readOutput calls it at the top of each round, and waitForExit becomes a plain loop around it. A failed waitpid with an errno other than EINTR still counts as an end whose status is lost, as it does now. exitCodeOf has to move up with the helper, since readOutput now depends on both.

To notice the exit of a silent program, poll can no longer sleep until the deadline. While the program runs I cap its timeout at kExitPollInterval, the 5 ms that waitForExit already sleeps between its checks. A pidfd in the same poll call would avoid the wakeups, but it needs a newer kernel interface, and the code already accepts this polling rate. When output is available, poll returns at once as before, so the cap does not delay reading.

Stopping the moment the exit is seen would be too abrupt. The program's last output may still be in the pipe, and a child that finishes just after its parent may be about to write something useful. So once the exit is seen, readOutput goes on reading for at most kLateOutputLimit, which I set to 200 ms. In the usual case no child holds the pipe, so end of file comes right after the remaining data and the grace period costs nothing.

The grace period replaces the deadline instead of being limited by it. If the program ends 1 ms before the limit, the old deadline would leave hardly any time to fetch what it has already written, and the output could be cut short without any sign. The price is that a call may return up to about 200 ms after the limit, but only when the program itself has ended. A child that prints without pause cannot stretch this, because the remaining time is checked before each poll.

The return value of readOutput changes its meaning: it now says whether the exit was seen, so runProcess combines the two calls with ||. If the output ends first, readOutput returns false and waitForExit waits up to the deadline. If the deadline comes first, waitForExit asks once more and returns false when the program is still running, and killGroup follows. For a program that just sleeps past a 1 s limit, the result therefore stays timedOut true and exitCode -1.

Reaping earlier calls for some care with the pid. After waitpid has returned the status, the number may be given to another process, so hasEnded must not be asked again and the pid must not be signalled. The ended flag in readOutput ensures the first, and the || in runProcess ensures the second, since killGroup is reached only if neither call saw the exit. This is also a reason to leave the surviving child alone: sending a signal to the group after the reaping could, in a rare case, hit a group that has nothing to do with the tool.

For the script above, the new lines see the exit within roughly one poll interval, wait the 200 ms and return the output "ready" with exitCode 0 and timedOut false, while the sleep goes on. A child that writes 50 ms after the program's exit should normally still have its text collected. One that writes after a second does not, and because the read end is closed by then, its write fails or ends it with SIGPIPE. Today that text is collected if it comes before the limit, so this is a deliberate change that callers can notice.

A test should run such a script with a limit of several seconds and check that ranToEnd() is true, that the exit code is the script's own, preferably a nonzero one such as 3, and that the printed line is there. It should also check that the call returns well before the limit. A second test should keep the script itself running past a short limit with a background child, and expect timedOut and exit code -1. The comments that describe the order of reading and waiting have to change too, because the exit is no longer looked for only after the end of the output.

@@ -16,9 +16,11 @@
 #include <thread>
 
 // Runs an external program and collects what it prints. runProcess opens a pipe, spawns the
-// program with the settings SpawnSetup holds, reads the pipe to its end and then polls for the
-// exit. One deadline covers both waits; when it passes, the process group is killed and the
-// program reaped. Toolkit sits on top: it turns a tool name into a path inside its folder, splits
+// program with the settings SpawnSetup holds, reads the pipe and watches for the exit. One deadline
+// covers both; when it passes with the program still running, the process group is killed and the
+// program reaped. Once the program has ended, children that still hold the pipe delay the result by
+// kLateOutputLimit at most, and they are left running.
+// Toolkit sits on top: it turns a tool name into a path inside its folder, splits
 // the argument text at blanks and hands both to runProcess.
 extern char** environ;
 
@@ -30,6 +32,9 @@
 
 constexpr std::string_view kWindowsSuffix = ".exe";
 constexpr std::chrono::milliseconds kExitPollInterval{5};
+// How long the output is still read after the program itself has ended, when a child of it keeps
+// the pipe open.
+constexpr std::chrono::milliseconds kLateOutputLimit{200};
 
 std::string describeErrno(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
@@ -78,16 +83,39 @@
   return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
-// Reads until the end of the output or the deadline; false at the deadline.
-bool readOutput(int fd, SteadyClock::time_point deadline, ProcessRun& run) {
+// A program ended by a signal has no exit status and gives -1.
+int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Asks once, without waiting, whether the program has ended. A yes also reaps it, so the pid must
+// not be used after that.
+bool hasEnded(pid_t pid, int& exitCode) {
+  int status = 0;
+  const pid_t done = ::waitpid(pid, &status, WNOHANG);
+  if (done == pid) exitCode = exitCodeOf(status);
+  // Reaped elsewhere (SIGCHLD ignored): it ended, its status is lost.
+  return done == pid || (done < 0 && errno != EINTR);
+}
+
+// Reads until the end of the output or the deadline. When the program itself ends first, its
+// children get kLateOutputLimit to finish their output. True when the program was seen to end.
+bool readOutput(int fd, pid_t pid, SteadyClock::time_point deadline, ProcessRun& run) {
   char chunk[4096];
+  bool ended = false;
   for (;;) {
+    if (!ended && hasEnded(pid, run.exitCode)) {
+      ended = true;
+      // Replaces a nearer deadline too: the program ended in time, so what it left in the pipe is
+      // still wanted.
+      deadline = SteadyClock::now() + kLateOutputLimit;
+    }
     const int wait = msLeft(deadline);
     // Checked before each poll, so a program that prints without pause is still stopped at the
     // deadline.
-    if (wait == 0) return false;
+    if (wait == 0) break;
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, wait);
+    // While the program runs, the wait is cut into short pieces to notice its exit.
+    const int pollMs = ended ? wait : std::min(wait, static_cast<int>(kExitPollInterval.count()));
+    const int ready = ::poll(&p, 1, pollMs);
     if (ready < 0 && errno != EINTR) {
       run.error = describeErrno("Waiting for the program's output failed", errno);
       break;
@@ -97,7 +125,7 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) run.error = describeErrno("Reading the program's output failed", errno);
     // Zero means every write end is closed, including copies held by the tool's own children. A
-    // read error also ends the loop, but the exit is still waited for.
+    // read error also ends the loop, but the exit is still waited for if it was not seen above.
     if (n <= 0) break;
     // Beyond the limit the output is read and dropped, so the program never blocks.
     const std::size_t room = kMaxProcessOutput - run.output.size();
@@ -105,25 +133,18 @@
     // added.
     run.output.append(chunk, std::min(room, static_cast<std::size_t>(n)));
   }
-  return true;
-}
-
-// A program ended by a signal has no exit status and gives -1.
-int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+  return ended;
+}
 
 // Waits for the program to end until the deadline; false when it did not.
 bool waitForExit(pid_t pid, SteadyClock::time_point deadline, int& exitCode) {
-  for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) exitCode = exitCodeOf(status);
-    // Reaped elsewhere (SIGCHLD ignored): it ended, its status is lost.
-    if (done == pid || (done < 0 && errno != EINTR)) return true;
-    // Tested after waitpid, so a program that has already ended counts as ended even when the
+  while (!hasEnded(pid, exitCode)) {
+    // Tested after hasEnded, so a program that has already ended counts as ended even when the
     // deadline has just passed.
     if (msLeft(deadline) == 0) return false;
     std::this_thread::sleep_for(kExitPollInterval);
   }
+  return true;
 }
 
 void killGroup(pid_t pid) {
@@ -176,10 +197,11 @@
   }
   run.started = true;
   const auto deadline = SteadyClock::now() + timeLimit;
-  // Output is drained before the exit is awaited, because a program blocked on a full pipe would
-  // never end. At the deadline exitCode keeps its -1.
+  // Output is read while the program runs, because a program blocked on a full pipe would never
+  // end. waitForExit is asked only when readOutput did not see the exit, so a reaped pid is neither
+  // waited for nor killed. At the deadline exitCode keeps its -1.
   const bool ended =
-      readOutput(pipeEnds[0], deadline, run) && waitForExit(pid, deadline, run.exitCode);
+      readOutput(pipeEnds[0], pid, deadline, run) || waitForExit(pid, deadline, run.exitCode);
   ::close(pipeEnds[0]);
   if (!ended) {
     killGroup(pid);
